Public key objects read from the token carry no CKA_TRUSTED unless their data already has it, and private key objects likewise carry no CKA_WRAP_WITH_TRUSTED. An application that asks for these standard PKCS#11 attributes therefore gets no value, although the token has a plain answer: it records no such trust. A public key should answer CK_FALSE for CKA_TRUSTED, and a private key should answer CK_FALSE for CKA_WRAP_WITH_TRUSTED, when the object does not already carry a value. Existing values must be kept, and neither attribute should be added to the other class of key.

WithKeyFlags completes a key object's attribute blob after it has been read. It goes through the kFlags table, looks up each attribute with P11BlobFindAttr, and writes a one-byte CK_FALSE for an attribute that is missing. The table holds CKA_DERIVE and CKA_LOCAL for both classes of key, and four more attributes for private keys. It mentions neither CKA_TRUSTED nor CKA_WRAP_WITH_TRUSTED, so a blob that arrives without them leaves without them.

Both attributes belong to the standard key object definitions. CKA_TRUSTED on a public key says that the key may wrap keys that demand a trusted wrapping key, and CKA_WRAP_WITH_TRUSTED on a private key makes that demand. The specification gives CK_FALSE as the default for the second, and only the security officer may set the first to CK_TRUE. CK_FALSE is therefore the honest answer when nothing has been recorded, which is the same reasoning the table already applies to CKA_DERIVE.

I can't simply append two rows, because the table can only express part of what is needed. Its second field, privateOnly, separates private-only attributes from shared ones. CKA_WRAP_WITH_TRUSTED would fit with true, but CKA_TRUSTED with false would also land on private keys, where the attribute is not defined. The table needs a third case, for attributes that belong to public keys alone.

A second bool, publicOnly, would work, but it would allow a row that sets both flags and so applies to no key at all. Storing an object kind in each row would need a special value for attributes shared by both classes, and I would have to be sure that this value never equals a real kind. A small scoped enum, FlagScope, with one name for each of the three cases avoids both problems and makes each row readable. InScope turns that scope and the object's kind into a yes or no, so the condition in the loop stays short.

The six existing rows keep their meaning. CKA_DERIVE and CKA_LOCAL become kBothKinds, for which InScope returns true whatever the kind. The four private rows become kPrivateOnly, which accepts exactly kP11ObjPrivate, as the old test did. The order of the checks also stays: a failed rc skips the row first, then the scope is tested, and only then is the blob searched. A read that has already failed therefore still returns its own error and gets no attributes written.

Take a public key whose blob has neither CKA_DERIVE nor CKA_TRUSTED. Under the present lines it gains CKA_DERIVE = CK_FALSE and still has no CKA_TRUSTED. Under the new lines it gains both, each as a single CK_FALSE byte, and CKA_WRAP_WITH_TRUSTED is skipped because InScope returns false for kP11ObjPublic. Now take a private key whose blob already holds CKA_WRAP_WITH_TRUSTED = CK_TRUE. P11BlobFindAttr returns CKR_OK, the loop continues, and the CK_TRUE survives. A private key without the attribute gets CK_FALSE and never receives CKA_TRUSTED.

Callers will notice one extra attribute on a key that lacked it. An object search that matches on CKA_TRUSTED or CKA_WRAP_WITH_TRUSTED with CK_FALSE will probably start finding these keys, which is the desired result. The values are added to the blob being returned, and this loop writes nothing to the token. Both attribute names are standard PKCS#11 constants of the same generation as CKA_ALWAYS_AUTHENTICATE, so they are probably available through the headers already in use, but the build has to confirm that. The comment above the function lists what the token says nothing about, so it has to mention trust in wrapping as well.

Tests should read a public and a private key without these attributes and check for a one-byte CK_FALSE on the right class, and for the absence of the attribute on the other class. A further case should start from a private blob that carries CKA_WRAP_WITH_TRUSTED as CK_TRUE and check that it is unchanged. It is also worth pinning that the private-only attributes such as CKA_EXTRACTABLE still stay off public keys, since the field that governed them is being replaced.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kOtherSpec = 3;  // 1 <-> 2
+
+// The class of key object that a flag attribute is defined for.
+enum class FlagScope { kBothKinds, kPublicOnly, kPrivateOnly };
+
+// Whether a flag of `scope` belongs to a key object of `kind`.
+bool InScope(FlagScope scope, uint32_t kind) {
+    switch (scope) {
+        case FlagScope::kPublicOnly:
+            return kind == kP11ObjPublic;
+        case FlagScope::kPrivateOnly:
+            return kind == kP11ObjPrivate;
+        case FlagScope::kBothKinds:
+            break;
+    }
+    return true;
+}
 
 P11Rc ReadPublicKey(uint32_t container, uint32_t keySpec, BlkAsymKeyTag* key) {
     std::memset(key, 0, sizeof(*key));
@@ -81,26 +97,29 @@
 }
 
 // The attributes of every key object that neither the container nor an entry written before
-// them carries: the token says nothing of derivation, of where a key was made or of a login for
-// each use, and lets no private key out (nor says whether it ever could), so such a key answers
-// CK_FALSE for them.
+// them carries: the token says nothing of derivation, of where a key was made, of a login for
+// each use or of trust in wrapping (whether a public key is trusted to wrap, whether a private
+// key asks for such a wrapping key), and lets no private key out (nor says whether it ever
+// could), so such a key answers CK_FALSE for them.
 P11Rc WithKeyFlags(uint32_t kind, P11Rc rc, P11Bytes* blob) {
     static const struct {
         CK_ATTRIBUTE_TYPE type;
-        bool privateOnly;
+        FlagScope scope;
     } kFlags[] = {
-        {CKA_DERIVE, false},
-        {CKA_LOCAL, false},
-        {CKA_ALWAYS_AUTHENTICATE, true},
-        {CKA_EXTRACTABLE, true},
-        {CKA_NEVER_EXTRACTABLE, true},
-        {CKA_ALWAYS_SENSITIVE, true},
+        {CKA_DERIVE, FlagScope::kBothKinds},
+        {CKA_LOCAL, FlagScope::kBothKinds},
+        {CKA_TRUSTED, FlagScope::kPublicOnly},
+        {CKA_ALWAYS_AUTHENTICATE, FlagScope::kPrivateOnly},
+        {CKA_EXTRACTABLE, FlagScope::kPrivateOnly},
+        {CKA_NEVER_EXTRACTABLE, FlagScope::kPrivateOnly},
+        {CKA_ALWAYS_SENSITIVE, FlagScope::kPrivateOnly},
+        {CKA_WRAP_WITH_TRUSTED, FlagScope::kPrivateOnly},
     };
     const uint8_t no = CK_FALSE;
     for (const auto& flag : kFlags) {
         const uint8_t* value = nullptr;
         size_t length = 0;
-        if (!rc.IsOk() || (flag.privateOnly && kind != kP11ObjPrivate) ||
+        if (!rc.IsOk() || !InScope(flag.scope, kind) ||
             P11BlobFindAttr(blob->data(), blob->size(), flag.type, &value, &length) == CKR_OK)
             continue;
         rc = P11Rc::Ck(P11BlobSetAttr(blob, static_cast<uint32_t>(flag.type), &no, sizeof no));
